The comments about the agent's data directory do not match what the code does. The opening description says a match is confirmed by opening both folders, yet the directory's own path matches without that. It also says leavesOut() "keeps only" a handful of entries, although paths outside the directory are not left out either. Several conditions pack separate cases into one expression, so a maintainer cannot easily check the rules against the text. Please make the comments accurate and the conditions readable case by case. Results for callers must stay exactly as they are.

This code decides what a backup omits from the agent's own data, so a maintainer has to be able to read its rules and trust them. At present the opening comment gets two of them wrong, and the expressions that would correct the reader are dense. I treat this purely as a matter of wording and layout: no answer from partOf() or leavesOut() may change.

The first wrong statement is that partOf() confirms a match "by opening both folders and comparing volume serial and file index". isDirectory() consults names_ first, and its own comment says that the constructor put the directory's comparable name there. For that name nothing is opened, which is why it matches even before the folder exists. The opening description should make this distinction, because a reader who believes the present text would expect a missing data directory never to match.

The second is that leavesOut() "keeps only the directory itself, OPTIONS, EXCLUSIONS, JOB" and the job definitions. The return expression begins with `part &&`, so a path for which partOf() finds nothing also yields false. Describing the function by its own result, false or true, is clearer than saying that a function called leavesOut() keeps things. In the body I give the path elsewhere its own early return and put the search in `kept` into a named bool, so that the final line reads as the rule itself.

The entries of `kept` are compared with the whole part, which nothing in the text mentions. A part of OPTIONS is found, whereas OPTIONS\X is not; since it is no job definition either, leavesOut() returns true for it. That is easy to misread as a list of subtrees, so a comment beside the array should say that the parts are exact. I leave the array's contents and order alone.

isDefinition() has a comment that only names two shapes. The code accepts any text after the "JOB\" prefix as an id, provided that no further backslash follows or that the remainder is "\DEF". For JOB\1\INFO the prefix is dropped, leaving 1\INFO; the backslash is at index 1, the remainder is "\INFO", and the result is false. For JOB\1\DEF the remainder is "\DEF" and the result is true. Both results are the same with the clearer names, and the comment now says that the id is not looked up.

In partOf(), the test for the end of the path appears twice, once in the condition and once in the return. Take "\MAKER\PRODUCT" as tail_ and C:\MAKER\PRODUCTS as the path. The match starts at index 2 and `end` is 16, where the character is S, so the occurrence is rejected. With C:\MAKER\PRODUCT\JOB\1\INFO the character at 16 is a backslash, and if isDirectory() agrees, the part is JOB\1\INFO. Naming the two conditions endsPath and endsName keeps both outcomes. The order of these two tests does not affect the result: whole[end] is the terminating null character when endsPath is true, and the short-circuit merely skips that comparison.

lastTwoNames() has a comment with a redundant case. A path whose only backslash is its first already has fewer than two backslashes, so one condition is enough. The nested choice over `last` becomes an early return. For C:\Product, `last` is 2 and the second rfind finds nothing, so the result is empty before and after. The check for `last == 0` has to stay, because `last - 1` would otherwise wrap around to the largest size_t, and the second search would find the same backslash again.

isDirectory() looks in names_ and others_ and then in names_ once more to obtain the answer. Two separate checks, one returning true and one returning false, say the same thing directly. The two sets should never share a path, since isDirectory() only inserts a path after both lookups have missed it, and asking names_ first keeps the present precedence anyway.

The remaining gap in the text concerns failure. The present comment says that any other path that cannot be opened counts as elsewhere. However, `same` also becomes false when identify() fails for directory_ itself, and that answer goes into others_ as well. I put this explanation directly above the insertion, where the consequence arises: the object does not look again once the folder appears. Retrying after a failure would be a different behaviour, and it does not belong in work that promises unchanged results.

I considered moving the identity comparison into a helper of its own and rejected it. It already reads as one statement with one purpose, and moving it would make this work larger without correcting anything. I also keep the member names names_ and others_, since the class declaration owns them. The restore code only tests whether partOf() returned a value, so it depends on the optional being empty or filled exactly as now.

Existing checks should therefore hold unchanged, and no new one is strictly needed. If a test is to pin down the wording, the useful cases are a path elsewhere, an exact OPTIONS against a name below it, and JOB\1\DEF against JOB\1\INFO. A namesake asked about twice is also worth having, because the second answer comes from others_ rather than from the disk.

@@ -1,10 +1,14 @@
 /*
  * Recognises paths that lead into the agent's data directory and decides which parts of it a
- * backup leaves out. partOf() finds the directory's last two names in a comparable path. It
- * confirms the match by opening both folders and comparing volume serial and file index, so
- * another name for the same folder still counts and a mere namesake does not. Answers are cached
- * in names_ and others_. leavesOut() keeps only the directory itself, OPTIONS, EXCLUSIONS, JOB,
- * each JOB\<id> and its DEF.
+ * backup leaves out.
+ *
+ * partOf() looks in a comparable path for the directory's last two names. The directory's own path
+ * matches without being opened. For any other, both folders are opened and their volume serial and
+ * file index compared, so another name for the same folder counts and a mere namesake does not.
+ * names_ and others_ hold the answers for as long as the object lives.
+ *
+ * leavesOut() is false for a path outside the directory. Inside, it is false for the directory
+ * itself, OPTIONS, EXCLUSIONS, JOB, each JOB\<id> and its DEF, and true for all the rest.
  */
 #include "source/owndata.h"
 
@@ -25,12 +29,14 @@
     return path;
 }
 
-// Example: "C:\Maker\Product" gives "\Maker\Product". A path whose only backslash is its first, or
-// that has fewer than two backslashes, gives empty, and partOf() then finds nothing.
+// Example: "C:\Maker\Product" gives "\Maker\Product". A path with fewer than two backslashes gives
+// empty, and partOf() then finds nothing.
 std::wstring lastTwoNames(const std::wstring& path) {
     const size_t last = path.rfind(L'\\');
-    const size_t before =
-        last == std::wstring::npos || last == 0 ? std::wstring::npos : path.rfind(L'\\', last - 1);
+    if (last == std::wstring::npos || last == 0) {
+        return std::wstring();
+    }
+    const size_t before = path.rfind(L'\\', last - 1);
     return before == std::wstring::npos ? std::wstring() : path.substr(before);
 }
 
@@ -44,15 +50,17 @@
     return folder && GetFileInformationByHandle(folder.get(), &found) != 0;
 }
 
-// "JOB\<id>" and "JOB\<id>\DEF".
+// Whether `part`, in upper case as partOf() gives it, is "JOB\<id>" or "JOB\<id>\DEF". Any name
+// directly below JOB passes for an id; whether there is such a job is not looked up.
 bool isDefinition(std::wstring_view part) {
     constexpr std::wstring_view jobs = L"JOB\\";
     if (!part.starts_with(jobs)) {
         return false;
     }
     part.remove_prefix(jobs.size());
-    const size_t end = part.find(L'\\');
-    return end == std::wstring_view::npos || part.substr(end) == L"\\DEF";
+    const size_t idEnd = part.find(L'\\');
+    const bool nothingBelow = idEnd == std::wstring_view::npos;
+    return nothingBelow || part.substr(idEnd) == L"\\DEF";
 }
 
 }  // namespace
@@ -72,31 +80,41 @@
         return std::nullopt;
     }
     const std::wstring& whole = path.text();
-    // Every occurrence is tried, because an earlier one may be a namesake. A match must end the
-    // path or end at a backslash.
+    // Occurrences are tried until one leads to the directory, because an earlier one may be a
+    // namesake. The last name must match as a whole: "\MAKER\PRODUCT" does not count in
+    // "C:\MAKER\PRODUCTS".
     for (size_t at = whole.find(tail_); at != std::wstring::npos; at = whole.find(tail_, at + 1)) {
         const size_t end = at + tail_.size();
-        if ((end == whole.size() || whole[end] == L'\\') && isDirectory(whole.substr(0, end))) {
-            return end == whole.size() ? std::wstring() : whole.substr(end + 1);
+        const bool endsPath = end == whole.size();
+        const bool endsName = endsPath || whole[end] == L'\\';
+        if (endsName && isDirectory(whole.substr(0, end))) {
+            return endsPath ? std::wstring() : whole.substr(end + 1);
         }
     }
     return std::nullopt;
 }
 
 bool OwnData::leavesOut(const ComparablePath& path) {
+    // Exact parts, not subtrees: a name below OPTIONS is left out. The empty part is the directory
+    // itself.
     static constexpr std::array<std::wstring_view, 4> kept = {L"", L"OPTIONS", L"EXCLUSIONS",
                                                               L"JOB"};
     const std::optional<std::wstring> part = partOf(path);
-    return part && std::find(kept.begin(), kept.end(), *part) == kept.end() && !isDefinition(*part);
+    if (!part) {
+        return false;
+    }
+    const bool isKept = std::find(kept.begin(), kept.end(), *part) != kept.end();
+    return !isKept && !isDefinition(*part);
 }
 
-// `path` is in comparable form. A folder that is not there yet is told by its name alone.
+// Whether `path`, in comparable form, leads to the data directory. The constructor put the
+// directory's own comparable name in names_, so that name matches even before the folder exists.
 bool OwnData::isDirectory(const std::wstring& path) {
-    // The constructor put the directory's own comparable name in names_, so it matches even before
-    // the folder exists. Any other path that cannot be opened counts as elsewhere and is cached
-    // that way.
-    if (names_.contains(path) || others_.contains(path)) {
-        return names_.contains(path);
+    if (names_.contains(path)) {
+        return true;
+    }
+    if (others_.contains(path)) {
+        return false;
     }
     BY_HANDLE_FILE_INFORMATION own{};
     BY_HANDLE_FILE_INFORMATION other{};
@@ -104,6 +122,8 @@
                       own.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
                       own.nFileIndexHigh == other.nFileIndexHigh &&
                       own.nFileIndexLow == other.nFileIndexLow;
+    // If `path` or the data directory itself cannot be opened, `path` counts as elsewhere. That
+    // answer is remembered like any other: this object does not look again once the folder appears.
     (same ? names_ : others_).insert(path);
     return same;
 }
